The programming tests that read the flash back compare the low part of the chip, up to 0x7FFF. Apart from the whole-chip case without a chip erase, they never look at the sectors above that. A run that erased or overwrote a high sector by mistake would pass, and so would an ordinary whole-chip run that left the upper sectors unerased. Please make the binary, S-record and coded transfer cases check the contents of the entire chip after programming, in the modes they already cover. When the chip contents differ, the failure should say where the first wrong byte is.

`programAndReadBack` programs an image and then runs ZephBurnCL with `-r` from 0 to 0x7FFF, so `Outcome::flash` holds only the first `kCheckedSize` bytes. Most of its callers build `want` from `before.begin()` to `before.begin() + kCheckedSize` and compare the two. Whatever happens to the chip above that range goes unseen, although leaving the rest of the chip alone, or erasing all of it, is exactly what separates the modes.

One test already goes further. The whole-chip case with `--no-chip-erase` reads flash.img after the call and checks that everything from `kCheckedSize` to the end is 0xFF. It can do so because flashsim keeps its flash in that file, and because the `Sim` destructor has stopped the simulator by the time the helper returns. The information is therefore there after each run, but only one caller uses it. I want `programAndReadBack` to deliver it to all of them.

I considered extending the read-back to the end of the chip instead. That would push far more data through the serial protocol in each loop iteration, and it would make the check of the upper sectors depend on ZephBurnCL's own read path. The file is an independent view of what the simulated chip holds. I keep the short read-back as it is, because it also exercises `-r`, and add the file contents next to it as `Outcome::kept`.

The file has to be complete before I read it. While `sim` is still alive inside the helper, the file may still hold the old contents, so I stop the program explicitly and expect exit status 0 before calling `readBytes(flashFile)`. The destructor then calls `stop` a second time on a program that has already ended; `BackgroundProgram` probably treats that as harmless, since its own destructor also has to cope with a stopped child. The early return for a simulator that did not start stays ahead of all this. It leaves both byte vectors empty, so the comparisons fail along with the existing `ADD_FAILURE`.

The comparison itself belongs in one function, `expectFlash`, which takes a picture of the entire chip. It compares the read-back with the first `kCheckedSize` bytes of that picture, asserts that the file has the same size, and then looks for the first mismatch. The size assertion must come before `std::mismatch`, because a short file would otherwise be read past its end. I report the offset because gtest shortens long containers when it prints them, so a plain vector comparison would say little about a wrong byte far up the chip.

Take the `-u` case, where the image is 0x1234 bytes long, and suppose a faulty run also altered the byte at 0x9000. Today the read-back stops at 0x7FFF, `want` ends there too, and the test passes. With the full picture, `want` starts as a copy of `before`, the file differs at 0x9000, and the failure reads "first difference at byte 36864". In the `-e` case the present limit `kCheckedSize` says nothing about the upper sectors, so a run that left them unerased passes. With the limit at `kFlashSize`, the picture is 0xFF from the end of the image to the end of the chip, and the leftover random bytes fail the check.

The S-record and coded cases need only a different starting point: `want` becomes a copy of `before`, and the same pieces are laid into it at the same addresses. Their `fill` calls, where they have them, keep their bounds. The whole-chip case starts from `kFlashSize` bytes of 0xFF, which makes its separate look at flash.img redundant: the size check and the erased upper part are both contained in the common comparison.

These are tests, so what they should pin down is the behaviour the modes already promise: default and `-u` runs leave the sectors above the image as they were, and `-e` leaves nothing of the old contents. No option passed to ZephBurnCL or flashsim changes, and the checks on exit codes and console text stay in place.

@@ -16,9 +16,11 @@
 struct Outcome {
     zeph::testing::ProgramResult program;
     Bytes flash; // the first kCheckedSize bytes, read back
+    Bytes kept;  // the whole flash, from the file flashsim leaves
 };
 
-// A new flashsim whose flash starts as `before`, the programming run, then a read-back.
+// A new flashsim whose flash starts as `before`, the programming run, then a read-back; at the
+// end flashsim is stopped and its flash file read.
 Outcome programAndReadBack(const BurnFolder& folder, const Bytes& before,
                            const std::string& imageFile, std::vector<std::string> options,
                            std::vector<std::string> simOptions = {}) {
@@ -38,7 +40,18 @@
         burn({out, "-r", "-f", "0", "-t", "0x7FFF", "-l", sim.device, "-b", "307200", "-q"});
     EXPECT_EQ(read.exitCode, 0) << read.out;
     outcome.flash = testing::readBytes(out);
+    EXPECT_EQ(sim.program.stop(), 0); // writes the flash file
+    outcome.kept = testing::readBytes(flashFile);
     return outcome;
+}
+
+// `want` is the whole flash: the read-back shows its first kCheckedSize bytes, the file all.
+void expectFlash(const Outcome& outcome, const Bytes& want) {
+    EXPECT_EQ(outcome.flash, Bytes(want.begin(), want.begin() + kCheckedSize));
+    ASSERT_EQ(outcome.kept.size(), want.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), outcome.kept.begin()).first;
+    EXPECT_TRUE(differs == want.end())
+        << "flash file: first difference at byte " << (differs - want.begin());
 }
 
 bool flashsimDecodesCodedBlocks() {
@@ -55,7 +68,7 @@
         const char* option;
         uint32_t erasedUpTo; // bytes after the image up to here end as 0xFF
     };
-    for (const Case& c : {Case{nullptr, 0x4000}, Case{"-u", 0x1234}, Case{"-e", kCheckedSize}}) {
+    for (const Case& c : {Case{nullptr, 0x4000}, Case{"-u", 0x1234}, Case{"-e", kFlashSize}}) {
         SCOPED_TRACE(c.option == nullptr ? "default" : c.option);
         std::vector<std::string> options = {"-cm", "0"};
         if (c.option != nullptr) {
@@ -67,10 +80,10 @@
                                            "Flash successfully programmed in "),
                   std::string::npos)
             << outcome.program.out;
-        Bytes want(before.begin(), before.begin() + kCheckedSize);
+        Bytes want = before;
         lay(want, 0, image);
         fill(want, 0x1234, c.erasedUpTo, 0xFF);
-        EXPECT_EQ(outcome.flash, want);
+        expectFlash(outcome, want);
     }
 }
 
@@ -106,14 +119,9 @@
     const Outcome outcome =
         programAndReadBack(folder, before, file, {"-e", "-cm", "0"}, {"--no-chip-erase"});
     EXPECT_EQ(outcome.program.exitCode, 0) << outcome.program.out;
-    Bytes want(kCheckedSize, 0xFF);
+    Bytes want(kFlashSize, 0xFF); // all of the chip was erased
     lay(want, 0, image);
-    EXPECT_EQ(outcome.flash, want);
-    // flashsim keeps its flash in the file: all of the chip was erased.
-    const Bytes kept = testing::readBytes(folder.path("flash.img"));
-    ASSERT_EQ(kept.size(), kFlashSize);
-    EXPECT_EQ(Bytes(kept.begin() + kCheckedSize, kept.end()),
-              Bytes(kFlashSize - kCheckedSize, 0xFF));
+    expectFlash(outcome, want);
 }
 
 TEST(BurnProgram, AnSRecordImageOfTwoAreasUpdatesOnlyItsBytes) {
@@ -145,10 +153,10 @@
 
     const Outcome outcome = programAndReadBack(folder, before, file, {"-u", "-cm", "0"});
     EXPECT_EQ(outcome.program.exitCode, 0) << outcome.program.out;
-    Bytes want(before.begin(), before.begin() + kCheckedSize);
+    Bytes want = before;
     lay(want, 0x5F00, first);
     lay(want, 0x7801, second);
-    EXPECT_EQ(outcome.flash, want);
+    expectFlash(outcome, want);
 }
 
 TEST(BurnProgram, CodedTransferFormsProgramTheSameBytes) {
@@ -168,12 +176,12 @@
             }
             const Outcome outcome = programAndReadBack(folder, before, file, options);
             EXPECT_EQ(outcome.program.exitCode, 0) << outcome.program.out;
-            Bytes want(before.begin(), before.begin() + kCheckedSize);
+            Bytes want = before;
             lay(want, 0, image);
             if (*mode == '\0') {
                 fill(want, 0x2A00, 0x4000, 0xFF);
             }
-            EXPECT_EQ(outcome.flash, want);
+            expectFlash(outcome, want);
         }
     }
 }
